Several onboarding page tests read the page's tiles, arrows, cards or features by asking the page for its list again at each use, through non-const loops and indexing. Every such read makes Qt copy the list's elements, although the tests only look at them. This affects the walk-through's stage check, which is the file's repeated helper, the two tests of the tips cards, and the test of the welcome features' whole descriptions. These should read the lists without copying their elements. Every check must keep its meaning, expected values and failure messages.

The accessors `tiles()`, `arrows()`, `cards()` and `features()` return a `QList` by value. That is cheap in itself, because the returned object shares its storage with the page's own member. The cost comes from what these tests do with the temporary. It is not const, so a range-for calls the non-const `begin()` and square brackets call the non-const `operator[]`. Both detach first, and since the page still holds the same storage, detaching allocates a new block and copies all the pointers into it.

The clearest case is `expectDemo`, because it is a helper that probably runs for every stage of the walk-through. For a state such as stage 2, one call loops over `page.tiles()`, loops over `page.arrows()`, and then evaluates `page.tiles()[3]` to read the scale. That is three detached lists, two of them holding the four tiles, to read a few flags and one number. With both lists held in const locals, the same call detaches neither of them, and `pageTiles[3]` returns the same tile pointer as before.

The tips grid test repeats the pattern more often. `page.cards()[index]` detaches on every pass of the position loop, the width and x comparisons index the list four more times, and the height loop detaches once again. With the five cards that the assertion requires, that makes ten copies of a list of five pointers if the position loop visits every card. One const list called `cards` serves all of these reads without copying an element. `indexOf` receives the same widget pointer, so the row and column it leads to are the same.

The long-description test indexes the list twice in one assertion, only to reach the same label for two purposes: its width, and the lines at that width. Holding the list const removes the copies, and naming the label `wrapping` also makes the assertion readable, as it is now spread over several lines. The expression is still `displayedLines(width)` on the third card's description, the expected value is still 2, and the message is unchanged. In the welcome test, `page.features()[index]` detaches once per pass. The `size()` calls copy no elements, but they belong to the same loop and read better from the same list.

I considered smaller and larger alternatives. Calling `at(index)` avoids the detach for indexed reads, but does nothing for the range loops, and the accessor would still be called each time. `std::as_const` cannot wrap the accessor's result directly, because its overload for rvalues is deleted. Returning const references from the pages would be enough on its own, but the by-value return is a reasonable interface and other callers may rely on it. A const local fixes the use where the problem is, with no effect on the program's widgets.

The edge case to consider is a list that goes stale while it is held. In `expectDemo` the lists are taken afresh on every call, after `finishAnimations()`, so nothing is carried from one stage to the next. The tips page is documented as static, reading nothing and reacting to nothing, and so is the welcome page, so their cards and features stay the same objects for the length of a test. If a page did replace its widgets later, only the pointers in the local list would be at risk, which is why I take each list close to where it is read.

The order of the guards matters as well. The tips grid test must still assert the size of 5 before it reads any card by index, and the welcome test must still compare its size with `std::size(features)` before the loop. Both assertions now look at the very list that is indexed afterwards, which ties the guard to the reads it protects.

No new test is needed, because the existing checks already pin the results: the lit tiles and arrows, the scale of 1.1 or 1.0, the grid positions, the card heights and the descriptions. The gain is modest, since the lists are short, and I do not expect it to dominate the run time next to layout and text wrapping. It is still work with no purpose, and a short comment in the helper explains why the lists are const, so that the pattern is not undone by accident.

@@ -70,18 +70,23 @@
     // end first; otherwise the scale below could be read on its way.
     page.finishAnimations();
     EXPECT_EQ(page.currentDemo(), state.demo);
+    // The page's lists share their storage with the copies it hands out. Held const, they are read
+    // without the detach, and so the copy of every element, that a loop over or an index into the
+    // returned list would cause each time.
+    const QList<DemoTile*> pageTiles = page.tiles();
+    const QList<DemoArrow*> pageArrows = page.arrows();
     QList<bool> tiles;
-    for (DemoTile* tile : page.tiles())
+    for (DemoTile* tile : pageTiles)
         tiles.append(tile->isActive());
     QList<bool> arrows;
-    for (DemoArrow* arrow : page.arrows())
+    for (DemoArrow* arrow : pageArrows)
         arrows.append(arrow->isActive());
     EXPECT_EQ(tiles, state.tiles);
     EXPECT_EQ(arrows, state.arrows);
     EXPECT_EQ(page.stageTitle()->text(), QString::fromUtf8(state.title));
     // Only the last tile's drawing grows, and only on the last stage: 1.1 at stage 3, and 1.0 at
     // stages 0 to 2.
-    EXPECT_DOUBLE_EQ(page.tiles()[3]->drawing()->scale(), state.demo == 3 ? 1.1 : 1.0);
+    EXPECT_DOUBLE_EQ(pageTiles[3]->drawing()->scale(), state.demo == 3 ? 1.1 : 1.0);
 }
 
 TEST_F(OnboardingPagesTest, TheWalkThroughLightsAStageEveryTwoSecondsAndStopsAfterTheLast)
@@ -429,8 +434,10 @@
     TipsAndTricksStepView page;
     page.resize(800, 492);
     page.show();
+    // Const, so that the many reads below do not detach the list.
+    const QList<TipCard*> cards = page.cards();
     // The cards are read by index below, so a wrong count must end the test here.
-    ASSERT_EQ(page.cards().size(), 5);
+    ASSERT_EQ(cards.size(), 5);
     // Each QPoint holds the row first and the column second. Card n belongs at row n / 2 and
     // column n % 2: card 3 at (1, 1), and card 4 alone at (2, 0).
     const QPoint expected[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}};
@@ -438,13 +445,13 @@
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
         // The place is asked of the layout rather than worked out from pixels, so fonts and
         // spacing do not affect it.
-        page.grid()->getItemPosition(page.grid()->indexOf(page.cards()[index]), &row, &column, &rowSpan,
+        page.grid()->getItemPosition(page.grid()->indexOf(cards[index]), &row, &column, &rowSpan,
                                      &columnSpan);
         EXPECT_EQ(QPoint(row, column), expected[index]) << index;
     }
-    EXPECT_EQ(page.cards()[0]->width(), page.cards()[1]->width()) << "columns of equal standing";
-    EXPECT_EQ(page.cards()[4]->x(), page.cards()[0]->x());
-    for (TipCard* card : page.cards())
+    EXPECT_EQ(cards[0]->width(), cards[1]->width()) << "columns of equal standing";
+    EXPECT_EQ(cards[4]->x(), cards[0]->x());
+    for (TipCard* card : cards)
         EXPECT_LE(card->height(), TipCard::MaximumHeight);
 }
 
@@ -462,15 +469,13 @@
     tips.resize(800, 492);
     tips.show();
     QCoreApplication::processEvents();
+    const QList<TipCard*> cards = tips.cards();
+    const LineLimitedLabel* wrapping = cards[2]->descriptionLabel();
     // Given a width, displayedLines() tells how the text wraps there; without one it tells what
     // the label draws in the room it really has.
-    ASSERT_EQ(tips.cards()[2]
-                  ->descriptionLabel()
-                  ->displayedLines(tips.cards()[2]->descriptionLabel()->width())
-                  .size(),
-              2)
+    ASSERT_EQ(wrapping->displayedLines(wrapping->width()).size(), 2)
         << "the fixture wraps to two lines at the card's width";
-    for (TipCard* card : tips.cards()) {
+    for (TipCard* card : cards) {
         SCOPED_TRACE(card->titleLabel()->text().toStdString());
         EXPECT_LE(card->height(), TipCard::MaximumHeight);
         const LineLimitedLabel* description = card->descriptionLabel();
@@ -487,7 +492,7 @@
             EXPECT_TRUE(lines.last().endsWith(u"…"_s)) << lines.last().toStdString();
         }
     }
-    EXPECT_EQ(tips.cards()[1]->descriptionLabel()->displayedLines(), QStringList{u"Two"_s});
+    EXPECT_EQ(cards[1]->descriptionLabel()->displayedLines(), QStringList{u"Two"_s});
 
     FeatureHighlight feature(u"shield.fill"_s, u"Title"_s, longText);
     feature.show();
@@ -625,12 +630,13 @@
     page.resize(800, 492);
     page.show();
     QCoreApplication::processEvents();
+    const QList<FeatureHighlight*> shown = page.features();
     // The loop reads the expected list by the same index, so the two must be of equal length.
-    ASSERT_EQ(page.features().size(), std::size(features));
-    for (int index = 0; index < page.features().size(); ++index) {
+    ASSERT_EQ(shown.size(), std::size(features));
+    for (int index = 0; index < shown.size(); ++index) {
         const auto& [title, description] = features[index];
         SCOPED_TRACE(title.toStdString());
-        const FeatureHighlight* feature = page.features()[index];
+        const FeatureHighlight* feature = shown[index];
         // The title is checked first, so the description is compared with the right feature and
         // not just with whatever stands at that place.
         ASSERT_EQ(feature->titleLabel()->text(), title);
